HostedPlugin can only host an effect whose edit controller is a class of its own. When the component names no controller class because the same object also implements IEditController, the instance ends up not ready, although this is a legitimate way to build a VST3 effect. Such effects should be hosted like the others: isReady should be true, and their parameters and state should be reachable. The single object should be initialised and terminated once, never connected to itself, and given a stored state once. Effects with a separate controller must behave as they do today.

The limitation is in create. It asks the component for its controller class through getControllerClassId, and any answer other than kResultOk makes create return false straight away. That answer is treated as a failure, in the same condition as a failed initialize or a missing IAudioProcessor. A component that combines the processing and controller sides in one object has no second class to name, so it naturally declines the question. The instance is then not ready, even though the interface it needs is already on the object held by componentPart.

Take a component that answers kNotImplemented to getControllerClassId and kResultOk when queried for IEditController. Under the present lines componentInitialised is true and processorPart is set, but kNotImplemented differs from kResultOk, so create returns false and controllerPart stays null. With the new lines, the helper createController falls through to U::cast<Vst::IEditController> on the component and returns a pointer to the same object. create then recognises the two parts as one object and returns true.

Querying the component first and asking for a class id second would also work, but it could change existing results. A component might expose IEditController and still name a separate controller class, and today the named class wins. I keep that priority: the component is queried only after it has declined to name a class. If it does name a class and the factory cannot create it, createController returns null and the instance stays not ready, because a wrong class id is a defect that a test host should show rather than hide.

Finding the controller is only half of the work, because the rest of the hosting sequence assumes two objects. A single object has already had initialize called on it as the component, so calling it again through the controller interface would break the host's side of the contract. The same applies to terminate, to connecting the parts and to handing over state. Each of these steps needs to know whether it deals with one object or two, and I want them all to get the answer from the same place.

That place is a small function, areOneObject, which queries both parts for FUnknown and compares the resulting pointers. Comparing the component and controller pointers directly would be unreliable. With multiple inheritance, the two interfaces of one object usually sit at different addresses, so a plain comparison could report two objects where there is one. A query for FUnknown is the usual identity test in this kind of interface model, since an object is expected to give the same FUnknown pointer whichever interface is asked.

The alternative is to infer the case from the flags: a non-null controllerPart with controllerInitialised false. I reject it because the same combination arises when a separate controller exists but its initialize has failed. If connectLate were called on such an instance, it would mistake the failure for a single object and report success. The identity test does not confuse the two. It also answers false when either part is null, so connectLate on an instance without parts goes on to connect, as it does now.

In create, the identity check sits between obtaining the controller and initialising it. For one object the function returns true there and leaves controllerInitialised false. That is accurate, because no initialize call was made through the controller interface. The top comment already says that the destructor undoes only the steps that succeeded, so the false flag should be enough to keep a second terminate away from the object. I record this in the destructor's comment, because a false flag on a ready instance would otherwise look like a mistake.

Connecting comes next. connectLate currently calls connect and returns false if that fails, then calls synchroniseController. For one object I return true before either call. Connecting an object to itself could make each message it sends come straight back to it, and an effect built this way may not offer a connection point at all, which would probably make connect fail. There is also no second part to bring up to date, so transferring the component's state to itself at this point serves no purpose.

The early return ignores the Connection value, so direct and throughProxies give the same result for one object. I think that is right, because the modes describe how two parts are joined and here there is nothing to join. A test can therefore run such an effect through the same parameterised connection modes as any other. The destructor still calls disconnect, which should find no stored connection points or proxies to undo. I expect that to be harmless already, but it is worth checking while I work on this.

restoreState is the last step that depends on the distinction. Today it calls setState, rewinds the stream and passes the same bytes to setComponentState, ignoring the controller's answer. For one object, setState has already delivered the state to everything that needs it. A second delivery would at best repeat the work, and could at worst overwrite values that the object derived during the first. I return the component's answer directly in that case. The answer that restoreState returns is therefore still the component's for both kinds of effect.

As a concrete case, consider restoring a vector of 16 bytes. With a separate controller the component gets a stream over those 16 bytes, the stream is moved back to position 0, and the controller gets the same stream, exactly as before. With one object, setState is called once with the 16 bytes and the function returns its result without a seek or a call to setComponentState. If the object rejects the bytes, the caller sees that rejection and nothing more is sent.

For effects with a separate controller, the order of calls stays the same. getControllerClassId is still reached only after a successful initialize and a successful query for IAudioProcessor, since the combined condition is merely split. Creation, the null check and initialisation then follow in the same sequence. The only extra calls are the FUnknown queries, which release their references again when the helper returns. Tests already rely on a separately connected pair, for example when they call connectLate with Connection::direct, so this path must not move.

Reference counting needs no special handling. U::cast returns an IPtr that holds its own reference, so componentPart and controllerPart each keep one on the same object and each gives its own back. The order in create also matters: the component is queried for its controller interface only once initialize has succeeded, which suits an object that sets up its parameters during initialisation. A component that neither names a class nor implements IEditController still yields a null controllerPart, and create returns false as it does today.

A test should use a small factory whose only class implements IComponent, IAudioProcessor and IEditController in one object and counts the calls it receives. It should check that isReady is true for both connection modes, that initialize and terminate each run once, and that connect is never called. It should also check that restoreState calls setState once and setComponentState not at all, and returns the object's own answer. A second component that declines to name a class and lacks IEditController should still leave the instance not ready.

@@ -3,8 +3,12 @@
  * component and its edit controller, may join them, and gives the controller the component's
  * state. startProcessing, process and stopProcessing then drive the audio processor. The
  * initialised, active and processing flags record how far each step got, so the destructor undoes
- * only the steps that succeeded. The two parts are joined either point to point or through one
- * ConnectionProxy per side, and state moves between them through a MemoryStream.
+ * only the steps that succeeded. Two separate parts are joined either point to point or through
+ * one ConnectionProxy per side, and state moves between them through a MemoryStream.
+ *
+ * The component may also be its own edit controller: it names no controller class, but implements
+ * IEditController itself. Such an object is initialised and terminated once, as the component. It
+ * is not connected to itself, and it receives a stored state through setState alone.
  */
 #include "HostedPlugin.h"
 
@@ -69,6 +73,29 @@
 
         return owned (static_cast<Interface*> (object));
     }
+
+    // Gives the edit controller that belongs to an initialised component. A class named by the
+    // component always wins, and null is returned when the factory cannot create it. Only a
+    // component that names no class is asked whether it is the controller itself.
+    IPtr<Vst::IEditController> createController (IPluginFactory& factory, Vst::IComponent* component)
+    {
+        TUID classId {};
+        if (component->getControllerClassId (classId) == kResultOk)
+            return createInstance<Vst::IEditController> (factory, classId);
+
+        return U::cast<Vst::IEditController> (component);
+    }
+
+    // Tells whether both parts are interfaces of the same object. The two interface pointers may
+    // differ even then, so the FUnknown that each part answers with is compared instead. A null
+    // part gives false.
+    bool areOneObject (Vst::IComponent* component, Vst::IEditController* controller)
+    {
+        const auto componentIdentity = U::cast<FUnknown> (component);
+        const auto controllerIdentity = U::cast<FUnknown> (controller);
+        return componentIdentity != nullptr
+            && componentIdentity.get() == controllerIdentity.get();
+    }
 }
 
 HostedPlugin::HostedPlugin (const Vst3Module& module, FUnknown* hostContext, Connection connection)
@@ -82,6 +109,11 @@
 
 bool HostedPlugin::connectLate (Connection connection)
 {
+    // One object has no peer to be joined to and already holds its own state, so every kind of
+    // connection succeeds without a call to it.
+    if (areOneObject (componentPart, controllerPart))
+        return true;
+
     if (! connect (connection))
         return false;
 
@@ -93,7 +125,8 @@
 HostedPlugin::~HostedPlugin()
 {
     // Processing stops before the parts are disconnected and terminated, and each terminate runs
-    // only if its initialize returned kResultOk.
+    // only if its initialize returned kResultOk. When both parts are one object, it was initialised
+    // as the component only: controllerInitialised is false, and the object is terminated once.
     stopProcessing();
     disconnect();
 
@@ -127,16 +160,18 @@
     // IAudioProcessor makes creation fail.
     processorPart = U::cast<Vst::IAudioProcessor> (componentPart);
 
-    // getControllerClassId fills this id; any answer other than kResultOk leaves the instance not
-    // ready.
-    TUID controllerClassId {};
-    if (! componentInitialised || processorPart == nullptr
-        || componentPart->getControllerClassId (controllerClassId) != kResultOk)
-        return false;
-
-    controllerPart = createInstance<Vst::IEditController> (factory, controllerClassId);
+    if (! componentInitialised || processorPart == nullptr)
+        return false;
+
+    // Without a controller, separate or in the component itself, the instance is not ready.
+    controllerPart = createController (factory, componentPart);
     if (controllerPart == nullptr)
         return false;
+
+    // One object has been initialised as the component already. controllerInitialised stays false,
+    // so that the destructor does not terminate the object a second time.
+    if (areOneObject (componentPart, controllerPart))
+        return true;
 
     controllerInitialised = controllerPart->initialize (hostContext) == kResultOk;
     return controllerInitialised;
@@ -314,8 +349,13 @@
     auto stream = owned (new MemoryStream (state));
     const auto result = componentPart->setState (stream);
 
-    // The same stream is rewound so the controller reads from the start. The controller gets the
-    // state even when the component rejected it, and its answer is ignored.
+    // One object has just been given the state as the component; setComponentState would only hand
+    // it the same bytes again.
+    if (areOneObject (componentPart, controllerPart))
+        return result;
+
+    // The same stream is rewound so a separate controller reads from the start. That controller
+    // gets the state even when the component rejected it, and its answer is ignored.
     stream->seek (0, IBStream::kIBSeekSet, nullptr);
     controllerPart->setComponentState (stream);
     return result;
